The voucher type dialog shows bare codes when the code box is opened. A description appears only for the code that is currently chosen, so a treasurer who does not know the codes by heart has to choose one after another to find the right type. The opened list should show the description next to each code that has one, for both cash books, and be wide enough to read it. A description stored in the main book's dialog should show up in the list at once. The closed box must still show and return the plain code.

The code box is filled with one call, `addItems` over `VoucherTypeSelection::voucherTypeCodes(m_dm)`, so an item consists of a code and nothing else. The description goes into a separate line edit beside the box, and the comment at the top of the file says when: changing the code reloads it. The dialog can therefore explain exactly one code at a time, the one that is already chosen.

That is the wrong way round for someone who knows what an entry was for but not its code. Suppose konto holds "10" with "Pacht" and "20" with "Strom". The opened list offers "10" and "20" today, and the user has to choose "20" to learn that it means "Strom". With two codes this is a small nuisance. With a few dozen it makes the list nearly useless as a place to search.

The obvious shortcut is to put the description into the item text, and I reject it. The preselection goes through `findText` with the lowest used code, which would no longer match an item called "10 – Pacht". `codeBox()` is also public in the class, so other code probably reads `currentText()` from it and expects a code. The item text has to stay the bare code.

Instead I keep the description as extra data on each item, under a role of its own, and change only how the opened list draws its rows. A small `QStyledItemDelegate` subclass overrides `initStyleOption`, lets the base class prepare the option, and appends a dash and the description to `option->text`. The closed box is painted by the style from the current item text and not by the list's delegate, so it keeps showing "10" while the open list shows "10 – Pacht".

Overriding `initStyleOption` is better than overriding `paint`, because the base class uses it for drawing and for `sizeHint` alike. Selection colours, fonts and eliding stay with the style, and the measured width automatically includes the description. The price is that descriptions do not line up in a column when codes differ in length. I accept that, because painting a second column by hand would mean reproducing the highlight behaviour of each platform style.

For the data I use `m_dm.findVoucherType`, called once per item with the item's own text. It returns an optional `VoucherType` with the `bezeichnung` the dialog is about. Walking the konto table object instead would move its current row, and that row may matter to another window. One lookup per code is more work than one statement for all of them, but the number of voucher types in such a cash book is probably small enough for this not to matter.

A code can lack a description, or the lookup can return nothing. In both cases the stored value is an empty string, and the delegate then leaves the text alone. Such a row reads "30", as it does today, without a dangling dash after it.

Width needs attention as well. The box has a minimum width of 100, and with many styles the popup is only as wide as the box, so the appended text would mostly be cut off. After filling in the descriptions I set the view's minimum width from `sizeHintForColumn(0)`, plus the frame on both sides and the extent of a vertical scroll bar. This applies to the popup's view only, so the box itself and the dialog's layout keep their size.

In `showEvent` the call belongs directly after `addItems`, while the box's signals are still blocked and before the preselection. Setting item data does not change the current index in any case. Since the box is cleared and refilled there, the descriptions and the width are worked out afresh on each such show, and a list that has become shorter does not keep an old width.

The other moment is a stored description. The dialog can stay open after an edit, and without a refresh the list would go on showing the text from when the dialog appeared. If the user changes "Pacht" to "Pachtzins", the list has to read "10 – Pachtzins" the next time it is opened. I run the same function again after a successful post, which re-reads the descriptions and widens the popup if the new text is longer.

I refresh all items there and not just the current one. What konto holds after the post is what counts, and it can differ from the typed text, because `Table::setValue` cuts texts to the column's size. Re-reading through `findVoucherType` takes the stored value. It also spares me from working out which item belongs to the written row, which would be a second matching rule next to the one the table uses.

The failure path must not reach the refresh. The branch that reports the error and calls `types.cancel()` runs to the end of the function today, so I give it a `return`. After a refused write the list keeps the description it had, which is still the stored one. The error message itself and the cancelling stay as they are.

A test should show the dialog over a konto with a described code and one without a description. It should check that `codeBox()->itemText` and `currentText()` still give plain codes, that `itemData` under `Qt::UserRole` gives "Pacht" for "10", and that it is empty for the other code. It should then overtype the description in the main book, finish the edit and expect the new text in the item data without another show. Comparing the view's `minimumWidth` before and after a much longer description would cover the width, though only as a relation, since pixel values depend on the style and font.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog where the treasurer picks a voucher type code, sees its description and, with ok,
  * lists that code's entries of one cash book. Each programmatic show refills the code box from
- * konto and preselects the book's lowest used code. Changing the code reloads the description, and
- * finishing an edit stores it for the main book. Ok stores any pending edit, selects through
- * VoucherTypeSelection and, if one was set, runs the list window.
+ * konto and preselects the book's lowest used code. The opened code list shows the descriptions
+ * behind the codes, while the box itself holds and shows the bare code. Changing the code reloads
+ * the description, and finishing an edit stores it for the main book and brings the code list up
+ * to date. Ok stores any pending edit, selects through VoucherTypeSelection and, if one was set,
+ * runs the list window.
  */
 #include "cash/vouchertypeselectform.h"
 
@@ -16,13 +18,56 @@
 #include "data/interaction.h"
 #include "framework/dataentrywindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role that holds a code's description. The item text stays the bare code, because the
+// box is searched and read by it.
+constexpr int descriptionRole = Qt::UserRole;
+
+// Draws the rows of the opened code list as "code – description"; a code without a description
+// stands alone. The base class measures rows with the same text, so size hints include it.
+class CodeListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(descriptionRole).toString();
+        if (!description.isEmpty())
+            option->text += QStringLiteral(" – ") + description;
+    }
+};
+
+// Makes the opened list wide enough for its longest row; otherwise it may be only as wide as the
+// box, which is sized for the codes.
+void fitCodeList(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
+// Reads the stored description of every code in the box for the opened list.
+void loadListDescriptions(QComboBox* box, DM1& dm) {
+    for (int i = 0; i < box->count(); ++i) {
+        const auto type = dm.findVoucherType(box->itemText(i));
+        box->setItemData(i, type ? type->bezeichnung : QString(), descriptionRole);
+    }
+    fitCodeList(box);
+}
+
+} // namespace
 
 VoucherTypeSelectForm::VoucherTypeSelectForm(DM1& dm, Interaction& interaction,
                                              const CashBook& book, const QString& caption,
@@ -35,6 +80,8 @@
     makeDataEntryWindow(this);
     m_code = new QComboBox(this);
     m_code->setMinimumWidth(100);
+    // Affects the opened list only; the closed box shows the item text, which is the code.
+    m_code->setItemDelegate(new CodeListDelegate(m_code));
     m_description = new QLineEdit(this);
     m_description->setMaxLength(50);
     m_description->setMinimumWidth(300);
@@ -72,6 +119,7 @@
     m_code->blockSignals(true);
     m_code->clear();
     m_code->addItems(VoucherTypeSelection::voucherTypeCodes(m_dm));
+    loadListDescriptions(m_code, m_dm);
     // The lowest code used in the book comes first, when konto knows it.
     m_code->setCurrentIndex(m_code->findText(VoucherTypeSelection::lowestUsedCode(m_dm, m_book)));
     m_code->blockSignals(false);
@@ -104,7 +152,11 @@
                                                  "werden.\n%1")
                                       .arg(EngineError::describe(types.lastError())));
         types.cancel();
+        return;
     }
+    // Read back from konto rather than taken from the edit, since the table cuts a text to the
+    // column's size.
+    loadListDescriptions(m_code, m_dm);
 }
 
 void VoucherTypeSelectForm::showEntries() {
